The context menu sizes its width from the captions in the given font, but its item rows are always 28 pixels high. When the font's line is taller than that, the text is centred in a row too small for it and clipped, so captions lose their tops and bottoms. Item rows should be tall enough for the font's line. The menu's overall height, its placement inside the bounds, and the rows used for drawing and for hit-testing should all agree with that. Menus whose line fits in 28 pixels, and separators, must look exactly as they do today.

The menu treats the two dimensions of its text differently. In Open, the width of each row comes from advances.Width, so a larger font gives a wider menu. The height comes from HeightOf, which returns kItemHeight, 28, for every item whatever the font is. Nothing in that sum looks at advances.line(), although the same cache supplies the line height that Render uses to centre the text.

The damage appears in Render. It starts the text at r.y + (r.h - line.height) / 2 and passes r as the clip rectangle. With an 18-pixel line that offset is 5 and the text sits inside the row. With a 36-pixel line it is (28 - 36) / 2, which is -4, so the top 4 and the bottom 4 pixels of the line fall outside the row and are cut. Ascenders and descenders are the first things to suffer, and a larger font loses more.

Widening the clip rectangle would be the wrong cure. The text would then run into the neighbouring rows, and a bar drawn behind the current item would still be 28 pixels high. The row itself has to grow. I make its height the larger of kItemHeight and the font's line height. This leaves the layout untouched for every line up to 28 pixels, and a taller line exactly fills its row. I add no extra margin, because a margin would also change menus whose line is just under 28 pixels and fits today.

The harder question is how ItemRect learns the height. Open and Render receive an AdvanceCache, but ItemAt takes only a point and ItemRect only an index. A new member would be the obvious place to keep the number, but that means changing the class declaration for something that place_ already determines. Open stores the unclamped menu height in place_.h. That height consists of the two edges, the separators at 9 pixels each, and a number of item rows that all have the same height. The item height can therefore be recovered exactly.

I write the two directions as a pair of helpers next to HeightOf, so that they are read and maintained together. MenuHeight adds up the edges and rows for a given item height. ItemHeightIn subtracts MenuHeight for an item height of 0, which is the part that does not depend on the font, and divides the rest by the number of items that are not separators. The division leaves no remainder because Open built the height from the same sum. If a menu holds nothing but separators there is nothing to divide by, so the helper returns kItemHeight, which no row then uses.

Asking the cache again in Render for the row height would be a poorer choice. Drawing and hit-testing would then get their geometry from different sources, and a font change while the menu is open could move the drawn rows away from the rows that ItemAt finds. With the height taken from place_, the rows stay as Open laid them out. The edit box points at this menu with the mouse and steps through it with the arrow keys, so the row under the pointer has to be the row that the user sees.

Take a menu of Cut, Copy, a separator and Paste with a 36-pixel line. Today its height is 8 + 3 * 28 + 9, which is 101, and Paste occupies y from 69 to 97 with its text clipped. With the new rule the height is 8 + 3 * 36 + 9, which is 125. ItemHeightIn gives (125 - 17) / 3, which is 36, so Paste spans 85 to 121 and the 4-pixel edge remains below it. The text offset becomes 0 and the whole line fits. With an 18-pixel line the height is still 101, the recovered item height is (101 - 17) / 3, which is 28, and the text still starts 5 pixels down.

Placement follows without a rule of its own, because Open clamps y with the same height. If the bounds end at 600 and the menu is opened at y = 500, the 101-pixel menu goes to 499 and the 125-pixel one to 475. A menu taller than the bounds is still pinned to their top edge. What matters is that place_.h keeps the full height and is never cut to the bounds, since the item height is read back from it, and I state that beside the assignment.

Open now calls advances.line() as well, and does so even for an empty list. Render already makes that call for any menu, so I expect it to be safe without a painter, where the line height is probably 0 and the result is 28. That is still worth checking in the cache. Each ItemRect call also makes two more passes over the items, which is negligible for a pop-up menu.

A test should open a menu with a separator, using a fake painter whose line is 36 pixels high. It should check that place().h is 125 and that ItemAt changes from one item to the next at the new row borders, including on both sides of the separator. It should also check that the clip rectangle passed to DrawLine is at least as high as the line. The same menu with an 18-pixel line should still be 101 high, and a line of exactly 28 pixels should give the same layout, which pins the boundary.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kEdge = 4;          // between the frame and the items
-constexpr int kItemHeight = 28;
+constexpr int kItemHeight = 28;   // at the least: a taller line of text makes it more
 constexpr int kSeparatorHeight = 9;
 constexpr int kTextIndent = 26;   // room at the left, as menus leave for a mark
 constexpr int kTextEnd = 30;
@@ -25,34 +25,62 @@
 constexpr std::uint32_t kCurrentTextColour = 0xFFFFFF;
 constexpr std::uint32_t kDisabledTextColour = 0xA8A4A0;
 
-// Separators are shorter rows than items, and ItemRect and ItemAt rely on this same height.
-int HeightOf(const MenuItem& item) { return item.separator() ? kSeparatorHeight : kItemHeight; }
+// The height of an item's row for text of this line: 28 pixels, or the whole line where that is
+// taller, so that no caption is cut at its top and bottom.
+int ItemHeightFor(const FontLine& line) { return std::max(kItemHeight, line.height); }
+
+// Separators are shorter rows than items and do not grow with the font. ItemRect and ItemAt rely
+// on this same height.
+int HeightOf(const MenuItem& item, int item_height) {
+  return item.separator() ? kSeparatorHeight : item_height;
+}
+
+// The height of a whole menu, edges included, whose items are item_height high.
+int MenuHeight(const std::vector<MenuItem>& items, int item_height) {
+  int height = 2 * kEdge;
+  for (const MenuItem& item : items) height += HeightOf(item, item_height);
+  return height;
+}
+
+// The item height that MenuHeight was given to make menu_height: what the edges and separators
+// leave, shared by the items. With 3 items and a separator, (125 - 17) / 3 = 36.
+int ItemHeightIn(const std::vector<MenuItem>& items, int menu_height) {
+  const int count = static_cast<int>(
+      std::count_if(items.begin(), items.end(), [](const MenuItem& item) { return !item.separator(); }));
+  // Only separators: no row has the item height, so any value will do.
+  if (count == 0) return kItemHeight;
+  return (menu_height - MenuHeight(items, 0)) / count;
+}
 
 }  // namespace
 
 void ContextMenu::Open(std::vector<MenuItem> items, int x, int y, const Rect& bounds, AdvanceCache& advances) {
   items_ = std::move(items);
   current_ = kNoItem;
-  int width = kMinWidth, height = 2 * kEdge;
+  // Both sizes follow the font: the height by its line, the width by the captions.
+  const int height = MenuHeight(items_, ItemHeightFor(advances.line()));
+  int width = kMinWidth;
   for (const MenuItem& item : items_) {
     // Width is in 1/64 pixels, hence PixelsOf; a 70-pixel caption needs 26 + 70 + 30 = 126, below
     // 132, so the menu stays 132 wide, 140 with its edges.
     width = std::max(width, kTextIndent + PixelsOf(advances.Width(item.caption)) + kTextEnd);
-    height += HeightOf(item);
   }
   width += 2 * kEdge;
   // The menu moves left or up to fit inside bounds: with bounds 800 wide, x = 750 and width 140, x
   // becomes 660; a menu larger than bounds is pinned to the bounds' left or top edge.
   x = std::max(bounds.x, std::min(x, bounds.right() - width));
   y = std::max(bounds.y, std::min(y, bounds.bottom() - height));
+  // The height is kept whole, never cut to bounds: ItemRect takes the item height back from it.
   place_ = {x, y, width, height};
 }
 
-// Rows are summed from the top on every call; index must be below items_.size().
+// Rows are summed from the top on every call; index must be below items_.size(). The item height
+// is the one that Open laid the menu out with, so drawing and pointing find the same rows.
 Rect ContextMenu::ItemRect(std::size_t index) const {
+  const int item_height = ItemHeightIn(items_, place_.h);
   int y = kEdge;
-  for (std::size_t i = 0; i < index; ++i) y += HeightOf(items_[i]);
-  return {kEdge, y, place_.w - 2 * kEdge, HeightOf(items_[index])};
+  for (std::size_t i = 0; i < index; ++i) y += HeightOf(items_[i], item_height);
+  return {kEdge, y, place_.w - 2 * kEdge, HeightOf(items_[index], item_height)};
 }
 
 int ContextMenu::ItemAt(int x, int y) const {
@@ -120,7 +148,8 @@
     std::vector<int> glyph_x;
     advances.Places(item.caption, glyph_x);
     // The line is centred in the row: a 28-pixel row and an 18-pixel line start the text 5 pixels
-    // down, clipped to the row.
+    // down, clipped to the row. A line above 28 pixels has a row of its own height, and starts at
+    // the row's top.
     painter->DrawLine(picture, item.caption, glyph_x.data(), r.x + kTextIndent, r.y + (r.h - line.height) / 2,
                       advances.font(), colour, r);
   }
